The tests for the remote economy fetcher register a fetch callback directly only when no fetcher exists, where it must be dropped. Please also check the delivering side. A callback registered before or after the payload is processed should run once, with the record already available. One registered after the remote service has failed should still run. Consumers rely on this to stop waiting.

`WithoutAFetcherNothingIsFoundAndCallbacksAreDropped` sets `called` to false, registers a callback with no fetcher in the host, and expects it to stay false. That check would also pass if `RegisterFetchCallback` never called anything. The failing-service test has a similar gap: it reads `remoteDataProcessed()` and says that consumers wait for the attempt, not for its success, but it has no consumer. The upgrade buttons probably use the same callbacks in the stage tests, but a fault there would show up as a wrong price rather than as a missing or repeated call.

In `BaseRemoteFetcher`, the callback runs from a routine on the fetcher that waits until `remoteDataProcessed_` is set, and `OnRemoteValuesFetched` sets that flag after `ProcessRemoteData` returns. Three things follow that I can check directly: nothing runs before the payload arrives, the record can be looked up when the callback runs, and a callback registered later still runs. Each test has to step frames after registering or fetching, because the routine needs the host to advance.

I prefer a list of observed costs to a boolean. A boolean cannot tell one call from two, and it says nothing about whether the record was stored in time. The callback looks up `AddEconomy` and appends its cost, or -1 if the lookup fails, so the length of the list counts the calls and the values show what each call found. It also compares the fetcher it receives with the fixture's own. Using the same callback for the early and the late registration keeps both under the same expectation.

With a payload that gives `AddEconomy` a cost of 12, the list is empty after three frames without a payload. It holds a single 12 two frames after the fetch. After the second registration and two more frames it holds 12 and 12, and three further frames leave it unchanged. A callback that ran before storage would append -1, and one that ran every frame would make the list longer. The existing check without a fetcher notices neither fault, since its `called` flag simply stays false. For the reader that throws "offline", the present lines stop at the processed flag. The extended test registers a callback after that failure, steps two frames and expects `called` to be true, even though `remoteDataDict()` is empty.

I go through `OnRemoteValuesFetched` in the new test and not `ProcessRemotePayload`, because only the former marks the payload as processed; the latter would leave the callback waiting. The late registration in the failure test fits there because the flag is already set at that point, so the test ties the flag to what a consumer actually experiences. I don't assert the exact frame in which a callback runs: two frames are enough for delivery, and the count matters more than the timing. The production code needs no change for any of this.

@@ -148,6 +148,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Processed remote data: CapacityEconomy"));
 }
 
+TEST_F(RemoteEconomyDataFetcherTest, ACallbackRunsOnceWithTheRecordStoredWhetherRegisteredEarlyOrLate) {
+    // Each call notes the cost it can look up, or -1 without a record. The list then shows how often
+    // the callback ran and that the record was already stored when it did.
+    std::vector<int> costs;
+    const auto noteCost = [&costs, this](RemoteEconomyDataFetcher& done) {
+        EXPECT_EQ(&done, fetcher);
+        UpgradeEconomyDataSO record;
+        costs.push_back(RemoteEconomyDataFetcher::TryGetRemoteValue("AddEconomy", record) ? record.cost : -1);
+    };
+    RemoteEconomyDataFetcher::RegisterFetchCallback(noteCost);
+    host.StepFrames(3);
+    EXPECT_TRUE(costs.empty()) << "no payload has been processed yet";
+    fetcher->OnRemoteValuesFetched(
+        Service("economy_config", R"({"data": [{"name": "AddEconomy", "cost": 12, "multiplier": 1}]})"));
+    host.StepFrames(2);
+    EXPECT_EQ(costs, (std::vector<int>{12}));
+    // The payload is already processed here, so the second registration has nothing left to wait for.
+    RemoteEconomyDataFetcher::RegisterFetchCallback(noteCost);
+    host.StepFrames(2);
+    EXPECT_EQ(costs, (std::vector<int>{12, 12}));
+    host.StepFrames(3);
+    EXPECT_EQ(costs.size(), 2u) << "later frames do not repeat a call";
+}
+
 TEST(RemoteEconomyDataFetcher, WithoutAFetcherNothingIsFoundAndCallbacksAreDropped) {
     HeadlessHost host;
     bool called = false;
@@ -205,6 +229,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "RemoteEconomyDataFetcher errored out: offline"));
     EXPECT_TRUE(fetcher->remoteDataDict().empty());
     EXPECT_TRUE(fetcher->remoteDataProcessed()) << "consumers wait for the attempt, not for its success";
+    // A consumer that registers after the failure is still called, although there is no record for it.
+    bool called = false;
+    RemoteEconomyDataFetcher::RegisterFetchCallback([&called](RemoteEconomyDataFetcher&) { called = true; });
+    host.StepFrames(2);
+    EXPECT_TRUE(called);
 }
 
 } // namespace
